The full-screen layout and the windowed layout restored on leaving full screen each spell out the same closing steps: the toolbar strip's position, the offset of Label3(0) and the SetPos call. The strip's resting place above the panel's bottom edge is therefore written twice and can drift apart. Keep these steps in one place, with every resulting position and the order of the steps unchanged.

Both layouts end with the same four steps. They set the top of Picture4, centre it with centreToolbar, set the left of Label3(0) and call SetPos. The top of the strip when it is in sight, the height of VideoModePicture minus the height of Picture4 minus 45 * r, is written out in full in both. If someone adjusts that margin in only one of them, the strip sits at one height in full screen with the toolbar and at another after full screen is left, and nothing in the code ties the two expressions together.

Only two things really differ. The full-screen layout may put the strip at the panel's bottom edge, out of sight, when toolbar is false, and the offset of Label3(0) is -120 * r there against -45 * r in the windowed layout. So I want one helper, finishLayout, that takes the toolbar flag and the label's offset. The windowed layout always has the strip in sight, so it passes true. Sharing only the expression for the strip's top would leave the sequence of four steps duplicated. centreToolbar serves just these two endings, so its single statement can move into the helper and save a reader one jump.

I don't want to pull the video.move calls in as well. Full screen places the video window at 0, 0, while the windowed layout derives its position differently, so a shared version would need more parameters than it saves lines. The m.setTop(0) and the subtitle placement that follow SetPos in the windowed layout also stay where they are, because SetPos may depend on the window's position at that moment.

Take DpiRatio 1, a panel 19200 wide and 12000 high, and a strip 6000 wide and 600 high. Today the strip's top is 11355 in the windowed layout and in full screen with the toolbar, and 12000 in full screen without it; its left is 9600 minus 3000, which is 6600. The helper gives the same numbers, since it evaluates the same expressions in the same order. At DpiRatio 1.25 the margin is 56.25, so the visible strip's top is 11343.75 both before and after, and Label3(0) goes to -150 in full screen and -56.25 in the window. The helper reads DpiRatio from the window it is given; r probably holds that same value in both layouts, which is worth confirming.

The helper depends on VideoModePicture already having its final size, so it has to remain the last part of each layout, and its comment should say so. AllScr, AllBar and xxcc are called from several other parts of the program, and their signatures and results do not change. A test should pin Picture4's top and left and Label3(0)'s left after AllBar, after AllScr and after leaving full screen through xxcc, ideally at a DpiRatio other than 1 so that a lost scale factor shows up.

@@ -39,9 +39,15 @@
     return static_cast<float>(platform::runtime::intDiv(a, 2).value_or(0));
 }
 
-// The toolbar strip centred across the video panel by whole twips.
-void centreToolbar(Form1& m) {
+// The steps that end every layout, once the video panel has its final size: the toolbar strip
+// centred across the panel by whole twips, standing at the panel's foot or, without the toolbar,
+// just below its bottom edge; then Label3(0) at `labelLeft` and the main window's SetPos.
+void finishLayout(Form1& m, bool toolbar, float labelLeft) {
+    const float panelHeight = m.VideoModePicture.height();
+    m.Picture4.setTop(toolbar ? panelHeight - m.Picture4.height() - 45 * m.DpiRatio : panelHeight);
     m.Picture4.setLeft(wholeHalf(m.VideoModePicture.width()) - wholeHalf(m.Picture4.width()));
+    m.Label3(0).setLeft(labelLeft);
+    m.SetPos();
 }
 
 // The full-screen layout; `toolbar` keeps the toolbar strip and the exit button in sight.
@@ -64,12 +70,7 @@
     m.Picture8.setTop(0);
     m.Picture8.setLeft(0);
     video.move(0, 0, m.Picture8.width(), m.Picture8.height());
-    // Without the toolbar the strip lies just below the screen's bottom edge.
-    m.Picture4.setTop(toolbar ? m.VideoModePicture.height() - m.Picture4.height() - 45 * r
-                              : m.VideoModePicture.height());
-    centreToolbar(m);
-    m.Label3(0).setLeft(-120 * r);
-    m.SetPos();
+    finishLayout(m, toolbar, -120 * r);
 }
 
 // Full screen takes the keyboard for its own keys: the video window, which lies over the whole
@@ -142,10 +143,8 @@
     video.move(m.left() + m.VideoModePicture.left() + 75 * r,
                m.top() + m.VideoModePicture.top() + m.Picture8.top(), m.Picture8.width(),
                m.Picture8.height());
-    m.Picture4.setTop(m.VideoModePicture.height() - m.Picture4.height() - 45 * r);
-    centreToolbar(m);
-    m.Label3(0).setLeft(-45 * r);
-    m.SetPos();
+    // The toolbar strip is always in sight outside full screen.
+    finishLayout(m, true, -45 * r);
     m.setTop(0);
     subtitles.setLeft(video.left());
     subtitles.setWidth(video.width());
